The EDID copy dialog tests read the sent bytes only after several OK presses, so they cannot tell which press sent a command. A press that stays silent and a later one that sends twice look the same as correct behaviour. The checks should tie each OK to exactly what it sends, including a repeated OK on the same input and each refused entry, and a slow machine should not fail an expected command. A comment also claims that only Escape closes the dialog, yet its close button does too. Please cover both ways of closing.

The dialog's contract is short: each OK sends one copy command and the dialog stays open until it is closed. The copies test is meant to prove this, but it presses OK, selects index 1, presses OK again, and only then reads the peer. What it compares is the concatenation of everything both presses sent. That proves the total and the order, but not the link between one press and one command.

Take the row for output 7. It expects "$7EDIDTo12.$7EDIDTo3." in one read. A dialog that ignores the first OK and sends both commands on the second produces exactly the same bytes, so the present check passes. If I read after each press, the first read has to equal "$7EDIDTo12." and the second selection has to give "$7EDIDTo3.". That faulty dialog would then fail at its first press.

The typed-entry test has the same weakness on the refusing side. It presses OK with an empty list, then with "Lobby" as edit text, then on the last list item, and compares the three together with an empty array. If one of them sends something, the comparison fails without saying which of the three refusals is broken. Reading after every press puts the failure on the line that describes the case.

The second thing I notice is timing. sent has a default wait of 150 milliseconds, and nothing in copies waits for the bytes it needs. On a loaded machine a correct command can arrive later than that, and the test would fail for a reason that has nothing to do with the dialog. DevicePeer already offers waitForBytes, with a time-out of 5000 milliseconds by default, so I can wait for a known length and still finish quickly when the link is fast.

I therefore want one helper, sentByOk, that presses OK, waits for as many bytes as the expected command has, and then calls sent. The order matters. Waiting for the length alone would stop as soon as the command is complete and would miss a second copy sent by the same press. The pause inside sent after the wait gives such extra bytes time to arrive, so the comparison stays exact.

For a refusal there is no length to wait for, so the expected text defaults to an empty array and waitForBytes is asked for zero bytes. Only the pause in sent remains, as today. A stray command that arrives even later is not lost: sent clears the peer after reading, so late bytes show up in the next read and break that comparison instead.

I considered putting the comparison inside the helper. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure unless every call were followed by a check of the failure state. Returning the bytes and comparing in the test body avoids that, and the failure is reported at the line of the case concerned.

I also considered looking at the peer's chunks, which keep the separate reads. TCP gives no guarantee that two writes arrive as two reads, so counting chunks would tie the test to the behaviour of the network stack. Pressing and then reading needs no such assumption.

With this helper, copies can go through the whole list instead of two fixed positions. Each row carries its ports and one command per listed input, and the number of commands must equal the number of items in the combo box. I press OK twice on each input, because "one command per OK" should also hold when the operator repeats a copy. For port 12 and output 7, each press has to give "$7EDIDTo12.", and the dialog must be visible after each.

The two existing rows keep their meaning: output 7, and an output that is never set and goes out as 0. I add a row with the ports 7, 3, 40 and 12. Ports 7 and 40 have no name, so index 0 must send port 3 and index 1 must send port 12. This catches a dialog that uses the combo box index as a position in the unfiltered port list: index 0 would point at port 7 there.

Since the loop selects every index explicitly, it no longer shows by itself that the first input is selected when the dialog opens. The present test depends on that silently, because its first OK comes without any selection. I state it in listsNamedInputs instead, where index 0 must be current right after the ports are set.

The comment in copies says that OK does not close the dialog and only Escape does. The second half is wrong: the class documents that the dialog closes by its close button or Escape. The button has no check here, so I move closing into a data-driven test with one row for each way. Its slot is named on_m_pBtnCloseDialog_clicked, so the button can be found as m_pBtnCloseDialog. I look it up as QAbstractButton, because the test does not depend on the concrete button class.

In that test I send one command first, so the dialog is closed after real use, as copies does now with Escape. Then the dialog must be hidden and a further read must be empty, because closing must not send a copy. I read the earlier command before closing, so nothing left over from OK can be mistaken for an effect of the close button or of Escape.

In the typed-entry test I keep all three refusals and the final positive command "$7EDIDTo3.". I add one check before the third refusal: the last item must really be "Hall". Without it, a combo box that did not take the entry fails only indirectly, as an unexpected command from port 3. Everything stays on the dialog's public setters, its child widgets and the loopback peer, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The EDID copy dialog: the named inputs it lists, one command per OK while
-// it stays open, and what it refuses to send.
+// The EDID copy dialog: the named inputs it lists, the one command each OK
+// sends while it stays open, what it refuses to send, and the two ways to
+// close it.
 
 #include "app/startup.h"
 #include "devicepeer.h"
@@ -8,6 +9,7 @@
 #include "link/cbasehost.h"
 #include "link/ctcpclient.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -27,12 +29,21 @@
     void listsNamedInputs();
     void copies_data();
     void copies();
+    void closes_data();
+    void closes();
     void typedEntrySendsNothing();
 
 private:
     QByteArray sent(int waitMs = 150);
     QComboBox *inputs(CDlgEDIDCopy &d) { return d.findChild<QComboBox *>(QStringLiteral("cbxInputChannel")); }
     QPushButton *ok(CDlgEDIDCopy &d) { return d.findChild<QPushButton *>(QStringLiteral("btnOK")); }
+    QAbstractButton *closeButton(CDlgEDIDCopy &d)
+    {
+        return d.findChild<QAbstractButton *>(QStringLiteral("m_pBtnCloseDialog"));
+    }
+    // Presses OK once and returns everything sent since the last read. Pass the expected command
+    // to wait until that many bytes have arrived; leave it out where OK must send nothing.
+    QByteArray sentByOk(CDlgEDIDCopy &d, const QByteArray &expected = QByteArray());
 
     std::unique_ptr<InputTreeFixture> m_fixture;
     QMap<int, QString> m_names;
@@ -73,6 +84,14 @@
     return bytes;
 }
 
+QByteArray TestEdidCopy::sentByOk(CDlgEDIDCopy &d, const QByteArray &expected)
+{
+    QTest::mouseClick(ok(d), Qt::LeftButton);
+    m_peer->waitForBytes(int(expected.size()));
+    // The pause in sent() lets bytes beyond the expected ones arrive, so they are seen too.
+    return sent();
+}
+
 void TestEdidCopy::listsNamedInputs()
 {
     CDlgEDIDCopy dialog;
@@ -82,35 +101,71 @@
     QCOMPARE(inputs(dialog)->count(), 2);
     QCOMPARE(inputs(dialog)->itemText(0), QStringLiteral("Desk"));
     QCOMPARE(inputs(dialog)->itemText(1), QStringLiteral("Camera"));
+    // The first named input is selected from the start.
+    QCOMPARE(inputs(dialog)->currentIndex(), 0);
 }
 
 void TestEdidCopy::copies_data()
 {
     QTest::addColumn<bool>("outputSet");
-    QTest::addColumn<QByteArray>("bytes");
-    // Two OKs send index 0 (port 12) and then index 1 (port 3), each as "$<output>EDIDTo<input>.".
-    // Without setOutputPort the output is 0.
-    QTest::newRow("output 7") << true << QByteArray("$7EDIDTo12.$7EDIDTo3.");
-    QTest::newRow("output never set") << false << QByteArray("$0EDIDTo12.$0EDIDTo3.");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    // One command "$<output>EDIDTo<input>." per listed input, in list order; the unnamed ports 7
+    // and 40 have none. Without setOutputPort the output is 0.
+    QTest::newRow("output 7") << true << QList<int>{12, 7, 3}
+                              << QList<QByteArray>{"$7EDIDTo12.", "$7EDIDTo3."};
+    QTest::newRow("output never set") << false << QList<int>{12, 7, 3}
+                                      << QList<QByteArray>{"$0EDIDTo12.", "$0EDIDTo3."};
+    QTest::newRow("unnamed port first") << true << QList<int>{7, 3, 40, 12}
+                                        << QList<QByteArray>{"$7EDIDTo3.", "$7EDIDTo12."};
 }
 
 void TestEdidCopy::copies()
 {
     QFETCH(bool, outputSet);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, ports);
+    QFETCH(QList<QByteArray>, commands);
     CDlgEDIDCopy dialog;
     if (outputSet)
         dialog.setOutputPort(7);
-    dialog.setInputPorts({12, 7, 3});
+    dialog.setInputPorts(ports);
     dialog.show();
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
-    inputs(dialog)->setCurrentIndex(1);
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
-    // OK does not close the dialog; only Escape does.
+    QCOMPARE(inputs(dialog)->count(), int(commands.size()));
+    for (int i = 0; i < commands.size(); ++i) {
+        inputs(dialog)->setCurrentIndex(i);
+        // A second OK on the same input sends the command again; neither closes the dialog.
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(sentByOk(dialog, commands.at(i)), commands.at(i));
+            QVERIFY(dialog.isVisible());
+        }
+    }
+}
+
+void TestEdidCopy::closes_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestEdidCopy::closes()
+{
+    QFETCH(bool, byButton);
+    CDlgEDIDCopy dialog;
+    dialog.setOutputPort(7);
+    dialog.setInputPorts({12, 3});
+    dialog.show();
+    QVERIFY(closeButton(dialog));
+    const QByteArray command("$7EDIDTo12.");
+    QCOMPARE(sentByOk(dialog, command), command);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(sent(), bytes);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (byButton)
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    // Closing does not send a copy of its own.
+    QCOMPARE(sent(), QByteArray());
 }
 
 void TestEdidCopy::typedEntrySendsNothing()
@@ -119,25 +174,24 @@
     dialog.setOutputPort(7);
     dialog.show();
     // No named input: the list is empty and OK sends nothing.
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(sentByOk(dialog), QByteArray());
     dialog.setInputPorts({3});
     QComboBox *box = inputs(dialog);
     // "Lobby" is only edit text, not a list item. The selection has no port, so OK sends nothing.
     box->setEditText(QStringLiteral("Lobby"));
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(sentByOk(dialog), QByteArray());
     // A typed entry added to the list has no stored port either.
     box->lineEdit()->setText(QStringLiteral("Hall"));
     // Return in the editable combo box adds "Hall" as an item. Selecting it still gives no stored
     // port.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Hall"));
     box->setCurrentIndex(box->count() - 1);
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
-    // None of the three clicks so far sent anything; the first real command comes from index 0,
-    // port 3.
-    QCOMPARE(sent(), QByteArray());
+    QCOMPARE(sentByOk(dialog), QByteArray());
+    // The named input still sends after the refusals: index 0, port 3.
     box->setCurrentIndex(0);
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
-    QCOMPARE(sent(), QByteArray("$7EDIDTo3."));
+    const QByteArray command("$7EDIDTo3.");
+    QCOMPARE(sentByOk(dialog, command), command);
 }
 
 QTEST_MAIN(TestEdidCopy)
